TAdvWinHttp decides what a WinHTTP status notification does in a long run of near-identical switch branches, and SecureFailureText picks its sentences through a similar run of if statements. Which status raises which event, which ones also store the address or redirect text, and which failure bit has which sentence can only be learned by reading every branch, and a wrong pairing is easy to overlook. Please make both mappings readable at a glance as data, separate from the code that applies them. Events, stored fields, failure texts and their order must stay exactly as they are.

IstCallback handles twelve statuses that do nearly the same thing. Each branch raises one event through DoEvent and returns. Three of them, the name-resolved, connecting and connected statuses, first copy the notification's text into serverAddress_, and the redirect status first copies it into redirectUrl_. That is four branches with a stored text and eight without one.

The real content of those branches is a mapping from a status to an event and, sometimes, to a field. At present it is buried in about forty lines of case labels, DoEvent calls and returns. If OnSendingRequest and OnRequestSent were swapped, the code would still compile and would look perfectly normal. The same is true of a branch that forgets to store the address before it raises its event.

SecureFailureText has the same shape. A small lambda appends a line break and a sentence, and six if statements test one WINHTTP_CALLBACK_STATUS_FLAG_* bit each. The only things that differ between those statements are the bit and the wording. The order of the statements also fixes the order of the sentences in the result, which is easy to miss when the order is only implied by control flow.

The file already has a good model for this: the table that pairs 0x1, 0x2, 0x4 and 0x8 with the SECURITY_FLAG_IGNORE_* values. I want the failure sentences and the notification stages in the same form, each as a constexpr array in the anonymous namespace, with a short loop where the branches are now. Nothing has to be declared in a header for that.

For the failure text, each entry of kFailureSentences holds a bit and a std::u16string_view of the sentence. The loop skips an entry whose bit is not set in flags, and otherwise appends u"\r\n" and the sentence. The entries keep the order of the present if statements, from the revocation check down to the security channel error, so a value with several bits produces the same sequence as it does now.

For the notifications, each entry of kNotifiedStages holds the status, a pointer to the event member and a marker for where the text goes. The events are public TNotifyEvent members of TAdvHttp, so a namespace-level table can point to them directly. The two text fields are different: serverAddress_ and redirectUrl_ are protected, and a table outside the class may not form pointers to them. An enum, StageText, names the destination instead, and IstCallback does the assignment itself.

I considered keeping the switch and hiding each branch behind a macro or a helper function. That would shorten the lines, but it would still leave the mapping as control flow, and the reader would have to learn the helper as well. I also considered a std::map keyed by status, but twelve fixed entries do not justify a dynamically built container. A linear search over a constant array is enough for notifications that accompany network activity.

The secure-failure status stays a case of the switch. Its handler has a different signature, because it receives the DWORD of flags, and that value has to be read out of the information buffer first. Forcing it into the table would need a second kind of entry for a single user. The handle-closing case and the default branch stay in the switch too, because they raise no event at all.

The search runs before the switch, so I have to be sure that this cannot intercept anything else. The comparison is for equality with one status value, not a bit test, and the twelve values are distinct. None of them equals WINHTTP_CALLBACK_STATUS_SECURE_FAILURE or WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, and all lie below WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, where the ignored range of the default branch begins. A status that is not in the table therefore reaches the switch exactly as before.

The order inside a matching entry matters as well. The comment above IstCallback promises that a handler already sees the new address or redirect target, so the assignment has to come before DoEvent. Take status 0x4000, the redirect, with the text u"/next" and length 5. Today redirectUrl_ becomes u"/next" and then OnRedirect is raised. With the table, the entry carries StageText::kRedirectUrl, the same assignment runs, and then the same event is raised.

For the failure text, take flags 0x28, which combines the unknown authority bit 0x8 and the bad date bit 0x20. Today the heading reads "SSL Server certificate error #40 (00000028):", and after an empty line come the Certificate Authority sentence and the date sentence. The loop passes over the entries for 0x1 and 0x2, appends the one for 0x8, passes over 0x10 and appends the one for 0x20. The text passed to KxFormat is identical.

Bits such as 0x4 and 0x40 have no sentence today and get no entry, so they still show only in the heading's numbers. A value of 0 matches nothing and leaves the text empty, as it does now. The comment on the table says that an unlisted bit adds no sentence, so that an absent entry reads as a defined outcome and not as an accident.

One comment becomes inaccurate and has to change. The default branch says that a status outside the range with no case above is only logged, but most handled statuses will no longer be cases. It should mention the listed stages as well. The remark that the address field is overwritten at three stages now belongs beside the enum, where the destination of the text is explained.

A test should pin the pairings rather than the structure. For each of the twelve statuses, it can call IstCallback with a short text and check that only the expected event fires and that the address or redirect field changes only where it should, with the new value already in place inside the handler. For SecureFailureText, the tests already go through individual flags, and a case for a combined value such as 0x28 would also fix the order of the sentences.

@@ -23,6 +23,29 @@
     {0x8, SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE},
 };
 
+// The sentence that a bit of a secure failure adds to the text. The sentences appear in the order
+// of the table, and a bit that is not listed adds none.
+struct FailureSentence {
+  DWORD failureBit;
+  std::u16string_view sentence;
+};
+constexpr FailureSentence kFailureSentences[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     u"Certification revocation checking has been enabled, but the revocation check failed to verify whether a "
+     u"certificate has been revoked. The server used to check for revocation might be unreachable."},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, u"SSL certificate is invalid."},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     u"The function is unfamiliar with the Certificate Authority that generated the server's certificate."},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     u"SSL certificate common name (host name field) is incorrect, for example, you entered www.server.com and "
+     u"the common name on the certificate says www.different.com. The certificate was issued for another name "
+     u"than the one the connection asked for."},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     u"SSL certificate date that was received from the server is bad. The certificate is expired."},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     u"The application experienced an internal error loading the SSL libraries."},
+};
+
 // Only a mask for deciding whether to warn; it does not limit what a stored value may enable.
 constexpr DWORD kModernProtocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
 
@@ -33,6 +56,31 @@
   if (information == nullptr || length == 0) return {};
   return std::u16string(static_cast<const char16_t*>(information), length);
 }
+
+// Where the text of a notification is kept. The server address is overwritten at each stage that
+// names it, so it holds the text of the latest one.
+enum class StageText { kNone, kServerAddress, kRedirectUrl };
+
+// The notifications that raise a plain event, one entry per status.
+struct NotifiedStage {
+  DWORD status;
+  TNotifyEvent TAdvHttp::*event;
+  StageText text;
+};
+constexpr NotifiedStage kNotifiedStages[] = {
+    {WINHTTP_CALLBACK_STATUS_RESOLVING_NAME, &TAdvHttp::OnResolvingName, StageText::kNone},
+    {WINHTTP_CALLBACK_STATUS_NAME_RESOLVED, &TAdvHttp::OnNameResolved, StageText::kServerAddress},
+    {WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER, &TAdvHttp::OnConnectingToServer, StageText::kServerAddress},
+    {WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER, &TAdvHttp::OnConnectedToServer, StageText::kServerAddress},
+    {WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, &TAdvHttp::OnSendingRequest, StageText::kNone},
+    {WINHTTP_CALLBACK_STATUS_REQUEST_SENT, &TAdvHttp::OnRequestSent, StageText::kNone},
+    {WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE, &TAdvHttp::OnReceivingResponse, StageText::kNone},
+    {WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED, &TAdvHttp::OnResponseReceived, StageText::kNone},
+    {WINHTTP_CALLBACK_STATUS_CLOSING_CONNECTION, &TAdvHttp::OnClosingConnection, StageText::kNone},
+    {WINHTTP_CALLBACK_STATUS_CONNECTION_CLOSED, &TAdvHttp::OnConnectionClosed, StageText::kNone},
+    {WINHTTP_CALLBACK_STATUS_REDIRECT, &TAdvHttp::OnRedirect, StageText::kRedirectUrl},
+    {WINHTTP_CALLBACK_STATUS_INTERMEDIATE_RESPONSE, &TAdvHttp::OnIntermediateResponse, StageText::kNone},
+};
 
 }  // namespace
 
@@ -139,28 +187,10 @@
 // sentence shows only in the numbers of the heading.
 std::u16string TAdvWinHttp::SecureFailureText(DWORD flags) {
   std::u16string text;
-  auto add = [&text](std::u16string_view sentence) {
+  for (const FailureSentence& entry : kFailureSentences) {
+    if (!(flags & entry.failureBit)) continue;
     text += u"\r\n";
-    text += sentence;
-  };
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED) {
-    add(u"Certification revocation checking has been enabled, but the revocation check failed to verify whether a "
-        u"certificate has been revoked. The server used to check for revocation might be unreachable.");
-  }
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) add(u"SSL certificate is invalid.");
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) {
-    add(u"The function is unfamiliar with the Certificate Authority that generated the server's certificate.");
-  }
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) {
-    add(u"SSL certificate common name (host name field) is incorrect, for example, you entered www.server.com and "
-        u"the common name on the certificate says www.different.com. The certificate was issued for another name "
-        u"than the one the connection asked for.");
-  }
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
-    add(u"SSL certificate date that was received from the server is bad. The certificate is expired.");
-  }
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) {
-    add(u"The application experienced an internal error loading the SSL libraries.");
+    text += entry.sentence;
   }
   // With an unknown authority (0x8) and a bad date (0x20) the heading reads "#40 (00000028):",
   // followed by an empty line and the two sentences.
@@ -176,49 +206,15 @@
 // Fields are updated before their event is raised, so a handler already sees the new address or
 // redirect target.
 void TAdvWinHttp::IstCallback(void* /*handle*/, DWORD status, void* information, DWORD length) {
+  for (const NotifiedStage& stage : kNotifiedStages) {
+    if (stage.status != status) continue;
+    if (stage.text == StageText::kServerAddress) serverAddress_ = InformationText(information, length);
+    if (stage.text == StageText::kRedirectUrl) redirectUrl_ = InformationText(information, length);
+    DoEvent(this->*stage.event);
+    return;
+  }
+  // What is left raises no plain event.
   switch (status) {
-    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
-      DoEvent(OnResolvingName);
-      return;
-    case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
-      // The same field is overwritten at the resolving, connecting and connected stages, so it
-      // holds the text of the latest one.
-      serverAddress_ = InformationText(information, length);
-      DoEvent(OnNameResolved);
-      return;
-    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
-      serverAddress_ = InformationText(information, length);
-      DoEvent(OnConnectingToServer);
-      return;
-    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
-      serverAddress_ = InformationText(information, length);
-      DoEvent(OnConnectedToServer);
-      return;
-    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
-      DoEvent(OnSendingRequest);
-      return;
-    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
-      DoEvent(OnRequestSent);
-      return;
-    case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
-      DoEvent(OnReceivingResponse);
-      return;
-    case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED:
-      DoEvent(OnResponseReceived);
-      return;
-    case WINHTTP_CALLBACK_STATUS_CLOSING_CONNECTION:
-      DoEvent(OnClosingConnection);
-      return;
-    case WINHTTP_CALLBACK_STATUS_CONNECTION_CLOSED:
-      DoEvent(OnConnectionClosed);
-      return;
-    case WINHTTP_CALLBACK_STATUS_REDIRECT:
-      redirectUrl_ = InformationText(information, length);
-      DoEvent(OnRedirect);
-      return;
-    case WINHTTP_CALLBACK_STATUS_INTERMEDIATE_RESPONSE:
-      DoEvent(OnIntermediateResponse);
-      return;
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
       DWORD flags = 0;
       // Missing or too short data leaves the flags at 0, and the handler is still told of the
@@ -233,8 +229,8 @@
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       return;
     default:
-      // Both ends of the range are included. A status outside it that has no case above is only
-      // logged and raises no event.
+      // Both ends of the range are included. A status outside it that is neither in
+      // kNotifiedStages nor a case above is only logged and raises no event.
       if (status >= WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE && status <= 0x00800000u) return;
       LogDebug(KxFormat(u"dwInternetStatus in TAdvWinHttp.IstCallback: %u", static_cast<unsigned>(status)));
       return;
